The end-to-end tests of `haulhold balance` read the chart only after the run with two jobs. The run with one job overwrites that file and only its status and table are checked, so a missing or different chart passes unnoticed. The chart of a run for one named template is never read, and no test looks for `overrun` in the full chart. The tests should judge each successful run by the chart that run wrote, require the same chart for one job and for two, and expect a named template's chart to show that template alone.

The end-to-end tests go through the fixture method `Run`, which calls `RunBalance` with two memory streams, copies what went to each into `out` and `err`, and returns the status. The command has a fourth result, the chart at `options.chart`, and `Run` says nothing about it. Each test has to remember to open that file itself, and the present lines do so in one place only.

That place is in the test that compares two job counts. After the run with `options.jobs = 2` it opens `options.chart`, checks the text with `XmlProblem` and looks for the labels of `quick` and `stalled`. It then sets `options.jobs = 1`, runs again, and compares the status with 1 and the table with the first table. The second run writes its chart to the same path, and nobody opens it. The errors of that run are collected in `hereErr` and never looked at either.

The consequence is that the comparison between one process and several covers less than the command produces. Suppose the run with one job stops writing its chart. Under the present lines the status is still 1 and `here` still equals `out`, so the test passes, while the file on disk is the one from the run before. If the run with one job writes a chart with different figures, the result is the same: the test passes.

The test for a single template has a similar hole. With `options.level = "stalled"` it checks the status 0, the absence of `quick` in the output and the closing sentence of the table. If the command drew `quick` and `overrun` into that chart as well, every one of those checks would still hold. The first test also leaves out `overrun`, although the chart is documented as covering every template that is played.

Simply opening the file again after the second run would not be enough. If the second run wrote nothing, the test would read the first run's chart and find it equal to itself. The file has to be gone before each run starts, so that whatever is read afterwards comes from that run. `std::filesystem::remove` suits this, because it returns false without an error when there is no file, which is the normal case for the first run of a test.

I therefore want `Run` to own the whole exchange: remove the old chart, run the command, read the chart back, and return everything together. A small struct `Outcome` with `status`, `out`, `err` and `chart` replaces the two output parameters. The alternative is a third reference parameter, but then a test that makes two runs needs two full sets of loose strings, and it is easy to compare the wrong pair. With one value per run, `here` and `apart` can be compared member by member.

Another option is to give each run its own chart path. That also avoids the stale file, but it leaves the choice of the path to each test, so the next test with two runs can make the same mistake again. Removing the file inside `Run` protects every caller, and the tests keep using the options as the fixture sets them up.

When a run writes no chart, the `std::ifstream` does not open, and reading through `std::istreambuf_iterator` gives an empty string. I do not need a separate flag for that. `XmlProblem` returns "no root element" for an empty document, so a missing chart fails a check with a message that explains itself.

Three tests now need the same judgement of a chart: it is well-formed, it labels certain templates, and it does not label others. I put that into a function `ChartProblem`, which returns an empty string or a description of the first problem, in the manner of `XmlProblem`. It looks for the name between `>` and `</text>`, the same form that the present checks for `quick` and `stalled` use. A failure then names the template concerned instead of only reporting that a position equals `npos`.

Take the missing chart again under the new lines. `apart.chart` holds the document from the run with two jobs. The file is removed, the run with one job writes nothing, and `here.chart` is an empty string, so the comparison of the two charts fails. For the single template, a chart that also labels `quick` makes `ChartProblem` return "a label for quick, which it was not given", where the present lines accept it.

Exact equality of the two charts is a fair demand. `BalanceChart` takes the summaries and the number of seeds and is not told the number of jobs, and the tables of the two runs are already required to be identical. A figure that the table rounds could in principle still differ in the chart, and that is a difference I want to see, because it would mean that a run loses precision on its way between processes.

That path also deserves a direct test without playing any level. Runs from other processes come back as text through `ToLine` and `FromLine`, so I summarise the same runs twice, once as they are and once after that trip, and require the same chart from both. One template, `ridge`, has three wins and one loss. The other, `marsh`, has four losses and so no winning time at all, which is the case where a chart has a win rate but no time to draw. The times 61.25, 70.5 and 84 have exact binary values, so the test does not depend on how many digits a line carries.

The two failing cases, an unknown template and a folder without `game.json`, keep their checks of status 2 and of the message. They only read them from an `Outcome` now. I do not assert that these runs leave no chart. It is probably so, but the command's description promises only the status for a run that cannot start, and a test should not invent a further promise. For the run with one job I do compare the errors with those of the first run, since that run succeeds in the same way and has nothing to report.

The rest is small. The rewritten `Run` uses `std::free`, `std::filesystem::remove` and `std::istreambuf_iterator`, so the file should include `<cstdlib>`, `<filesystem>` and `<iterator>` itself instead of relying on other headers for them. In the first test I keep `out` as a reference to the first run's output, so the checks of the table's rows and sentences keep reading the same text. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,6 +80,40 @@
     EXPECT_FALSE(haulhold::app::FromLine(bad, back)) << bad;
 }
 
+// "" when `svg` is a well-formed document that labels every template of `shown` and
+// none of `absent`, else the first thing wrong with it.
+std::string ChartProblem(const std::string& svg, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& absent) {
+  if (std::string problem = hh_test::XmlProblem(svg); !problem.empty()) return problem;
+  auto labels = [&](const std::string& name) { return svg.find(">" + name + "</text>") != std::string::npos; };
+  for (const std::string& name : shown)
+    if (!labels(name)) return "no label for " + name;
+  for (const std::string& name : absent)
+    if (labels(name)) return "a label for " + name + ", which it was not given";
+  return "";
+}
+
+TEST(BalanceChart, IsTheSameForRunsThatCameAsLines) {
+  struct Case {
+    const char* name;
+    std::vector<BalanceRun> runs;
+  } cases[] = {
+      {"ridge", Runs({61.25, 70.5, 84}, 1, {4, 9})},
+      {"marsh", Runs({}, 4)},  // never won: no time to draw
+  };
+  std::vector<haulhold::app::TemplateBalance> here, apart;
+  for (const Case& c : cases) {
+    std::vector<BalanceRun> back;
+    for (const BalanceRun& run : c.runs)
+      ASSERT_TRUE(haulhold::app::FromLine(haulhold::app::ToLine(run), back.emplace_back())) << c.name;
+    here.push_back(Summarise(c.name, false, std::nullopt, c.runs));
+    apart.push_back(Summarise(c.name, false, std::nullopt, back));
+  }
+  const std::string chart = haulhold::app::BalanceChart(here, 4);
+  EXPECT_EQ(ChartProblem(chart, {"ridge", "marsh"}, {}), "");
+  EXPECT_EQ(haulhold::app::BalanceChart(apart, 4), chart);
+}
+
 // Two templates on small islands: "quick" is won in a few seconds (two wood lie by the
 // spawn, its tower asks for two), which breaks the half-minute floor; "stalled" can be
 // neither won nor lost (its towers ask for more than there is), which its own band
@@ -131,20 +168,31 @@
     options.timeLimit = 20;
   }
 
-  // The status, with what went to the output and the errors.
-  int Run(std::string& out, std::string& err) {
+  // What one run of the command left: its status, what went to the output and the
+  // errors, and its chart ("" when it wrote none).
+  struct Outcome {
+    int status = 0;
+    std::string out, err, chart;
+  };
+
+  // The chart of an earlier run is removed first, so the one read back is this run's own.
+  Outcome Run() {
+    std::filesystem::remove(options.chart);
     char *outText = nullptr, *errText = nullptr;
     size_t outSize = 0, errSize = 0;
     std::FILE* o = open_memstream(&outText, &outSize);
     std::FILE* e = open_memstream(&errText, &errSize);
-    int status = haulhold::app::RunBalance(options, o, e);
+    Outcome run;
+    run.status = haulhold::app::RunBalance(options, o, e);
     std::fclose(o);
     std::fclose(e);
-    out.assign(outText, outSize);
-    err.assign(errText, errSize);
+    run.out.assign(outText, outSize);
+    run.err.assign(errText, errSize);
     std::free(outText);
     std::free(errText);
-    return status;
+    std::ifstream chart(options.chart);
+    run.chart.assign(std::istreambuf_iterator<char>(chart), std::istreambuf_iterator<char>());
+    return run;
   }
 
   hh_test::TempFolder folder;
@@ -153,9 +201,10 @@
 
 TEST_F(BalanceCommand, TablesEveryTemplateWritesTheChartAndFailsOnABrokenTarget) {
   options.jobs = 2;
-  std::string out, err;
-  EXPECT_EQ(Run(out, err), 1) << out << err;
-  EXPECT_EQ(err, "");
+  const Outcome apart = Run();
+  const std::string& out = apart.out;
+  EXPECT_EQ(apart.status, 1) << out << apart.err;
+  EXPECT_EQ(apart.err, "");
   // The rows by their columns: template, list, won, target, median win, p90 win,
   // target, items/payment, reached, rival at end, stuck, verdict.
   std::map<std::string, std::vector<std::string>> rows;
@@ -189,34 +238,37 @@
   EXPECT_NE(out.find("2 of 3 templates break their targets."), std::string::npos) << out;
   EXPECT_NE(out.find("\n2 runs had not ended"), std::string::npos) << "the 2 seeds of stalled\n" << out;
 
-  std::ifstream chart(options.chart);
-  std::string svg((std::istreambuf_iterator<char>(chart)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(hh_test::XmlProblem(svg), "");
-  EXPECT_NE(svg.find(">quick</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">stalled</text>"), std::string::npos);
-
-  // Played in this process, the same runs give the same table.
+  EXPECT_EQ(ChartProblem(apart.chart, {"stalled", "quick", "overrun"}, {}), "");
+
+  // Played in this process, the same runs give the same table, chart and status.
   options.jobs = 1;
-  std::string here, hereErr;
-  EXPECT_EQ(Run(here, hereErr), 1);
-  EXPECT_EQ(here, out);
+  const Outcome here = Run();
+  EXPECT_EQ(here.status, 1);
+  EXPECT_EQ(here.err, apart.err);
+  EXPECT_EQ(here.out, out);
+  EXPECT_EQ(here.chart, apart.chart);
 }
 
 TEST_F(BalanceCommand, OneTemplateByNameAndItsStatus) {
   options.level = "stalled";
   options.jobs = 1;
-  std::string out, err;
-  EXPECT_EQ(Run(out, err), 0) << out << err;
-  EXPECT_EQ(out.find("quick"), std::string::npos);
-  EXPECT_NE(out.find("Every template holds its target."), std::string::npos) << out;
+  const Outcome named = Run();
+  EXPECT_EQ(named.status, 0) << named.out << named.err;
+  EXPECT_EQ(named.out.find("quick"), std::string::npos);
+  EXPECT_NE(named.out.find("Every template holds its target."), std::string::npos) << named.out;
+  // Its chart shows the named template alone.
+  EXPECT_EQ(ChartProblem(named.chart, {"stalled"}, {"quick", "overrun"}), "");
 
   options.level = "nowhere";
-  EXPECT_EQ(Run(out, err), 2);
-  EXPECT_EQ(err, "haulhold: balance: there is no template 'nowhere'; the templates are stalled, quick, overrun\n");
+  const Outcome unknown = Run();
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err,
+            "haulhold: balance: there is no template 'nowhere'; the templates are stalled, quick, overrun\n");
   options.level.clear();
   options.assets = folder / "missing";
-  EXPECT_EQ(Run(out, err), 2);
-  EXPECT_NE(err.find("missing/game.json: cannot be read"), std::string::npos) << err;
+  const Outcome unreadable = Run();
+  EXPECT_EQ(unreadable.status, 2);
+  EXPECT_NE(unreadable.err.find("missing/game.json: cannot be read"), std::string::npos) << unreadable.err;
 }
 
 TEST(BalanceArgs, ReadsItsOptionsAndNamesWhatItCannot) {
